Make a test process clean up after itself however its run ends. Today a check that fails inside a modal dialog ends the process without ending the programs the test started. They keep running while their folders are deleted, and their collected output is lost. A fatal message on the main thread leaves both programs and folders behind, and a folder a test made read-only survives removal. If the private folders cannot be created, the tests silently run in shared locations such as /tmp instead. Such a process should stop before any test, with a message and exit code 1.

The private root is meant to belong to one test process from start to end, but the present code only holds to that when everything goes well. Setting the root up is never checked, and taking it down assumes that the process leaves through the ordinary exit with every folder still writable and every child program already gone. I treat these as one problem, because each of them breaks the same promise.

The set-up is the more dangerous half. `preparePrivateTempDir` constructs a `QTemporaryDir` and takes `dir.path()` without asking whether the folder exists. Qt returns an empty path for a `QTemporaryDir` that could not be created, so `g_privateRoot` becomes empty and the two strings built from it turn into absolute paths at the top of the file system. The results of both `mkpath` calls and both `qputenv` calls are dropped as well.

Take TMPDIR set to `/nonexistent`. Under the present lines `g_privateTempDir` becomes `/tmp` and `g_privateDataHome` becomes `/data`, and the process goes on to run its tests there. The test helpers include one that clears the data directory, and tests call it in their `cleanup()`, so running on with a shared path is not harmless. Under the new lines the process prints a line starting with `FAIL! no private folders for this test process: cannot create a folder in /nonexistent`, followed by the system's error text, and ends with exit code 1.

`preparePrivateTempDir` returns nothing and is called before the application exists, so it cannot hand an error back to its caller. Falling back to another folder would only hide the fault, which leaves ending the process. I use `std::exit` rather than `std::_Exit`, because the root may already exist when a later step fails. For the same reason the `std::atexit` registration moves up to directly after `g_privateRoot` is set, so a failing `mkpath` for `data` still gets the half-made root removed. When the root itself could not be made, `removePrivateTempDir` is not registered yet, and there is nothing to remove.

The other half is the early end of a run. When a check has failed while a modal widget is open, the code flushes the streams, removes the private folder and calls `std::_Exit(1)`. That call runs no destructors, and the destructor of `ProgramProcess` is where a child is killed and waited for. So a program started by the test survives the test process, with its TMPDIR and XDG_DATA_HOME pointing at folders that have just been deleted. It can also create them again, which would leave a stray folder that no process owns.

Suppose a test starts the program, waits for `first instance started`, opens a dialog and then fails a check inside it. Under the present lines the test process ends with code 1 and the program keeps running. Under the new lines the program is killed and waited for, the end of what it wrote goes to standard error, the root is removed, and the exit code is still 1. The output matters here because `ProgramProcess` keeps it in the memory of the test process, where it disappears together with that process.

To find the programs at that moment I need a record of them, because the timer callback has no access to the locals of the test function. A list of the existing `ProgramProcess` objects, filled in the constructor and emptied in the destructor, is enough. Searching the children of the test object would miss programs held as plain locals, which is probably the usual form in tests. Starting the programs in a process group and signalling the group would need platform calls that this code does not use elsewhere, whereas `kill()` followed by `waitForFinished` is already what the destructor does.

The kill and the wait therefore become one helper shared by the destructor and the early end, with the same limit of 5000 ms. In `endPrograms` I block the signals of each process while it is ended. Otherwise a slot that a test connected to `finished` could run in the middle of the clean-up, and it might even destroy a process while I iterate over the list. The destructor does not block signals, so a test that relies on `finished` there sees what it sees today.

A fatal message is a second early end. Qt aborts the process once the message handler returns, so neither destructors nor exit handlers run, and both the programs and the private folder stay behind. The trap already sees every message during the run, which makes it the natural place to react. The clean-up comes after forwarding, so QTest has recorded the message first. I limit it to the application's thread, because a `QProcess` may only be used from the thread it lives in. A fatal message from a worker thread, or probably from QTest's own timeout watchdog, still aborts as it does now, and I prefer that to touching processes from the wrong thread.

`runTests` also gets a call to `endPrograms` after `QTest::qCleanup()`. A heap-allocated `ProgramProcess` without a parent is never destroyed, so its child would outlive an otherwise normal run. At that point the result is already counted and the application still exists, so waiting for a process is safe. I leave the failure count alone: turning a forgotten program into a failure would be a new rule for tests that pass today.

Removal itself has a gap too. `removeRecursively` cannot delete entries of a folder that its owner may not write to. If a test sets a folder to mode 0500 and the run ends before the mode is restored, that folder, its contents and the root all remain in the temporary location. The new code first gives the owner full access, from the top down, because a folder has to be readable before its subfolders can be listed. With the same input the folder goes to 0700 and the tree is deleted. Symbolic links are left out of that walk, so the mode of a folder outside the root that a test links to never changes.

If removal still fails, one line on standard error names the folder, and the exit code does not change. The message about the failed check in the modal dialog keeps its wording, and it is flushed before the clean-up starts, because waiting for a stubborn program can take up to 5000 ms for each one. The clean-up flushes standard error again at its end, since `std::_Exit` flushes nothing. I print at most the last 4000 characters of each program's output, so a chatty program does not bury the failure message above it.

The behaviour worth pinning down needs a small test binary run as a child process. With TMPDIR at a missing folder it should exit with 1 before any test function runs. With a failing check in an open dialog and a running `ProgramProcess`, the child's exit code should be 1, its output should contain what the program wrote, and its private root should be gone. The same run with a folder of mode 0500 inside the root covers the unlocking, provided the test does not run as root, for whom modes do not apply. A `qFatal` on the main thread should leave neither program nor folder.

@@ -1,10 +1,11 @@
 /*
  * Sets up each test process and runs its test object. The main macro calls preparePrivateTempDir
  * before the application exists, which points the temporary and data folders into one private root
- * that is removed at exit. runTests then loads resources, puts a handler in front of QTest's that
- * fails on connect warnings, and in GUI tests polls for failures stuck inside modal loops.
- * ProgramProcess starts the real program with the same private folders and collects its merged
- * output.
+ * that is removed at exit; a process that cannot set these folders up ends before any test runs.
+ * runTests then loads resources, puts a handler in front of QTest's that fails on connect
+ * warnings, and in GUI tests polls for failures stuck inside modal loops. ProgramProcess starts
+ * the real program with the same private folders and collects its merged output. When a run ends
+ * early, leaveNothingBehind ends the programs that still run and then removes the private root.
  */
 #include "testsupport.h"
 
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +36,113 @@
 QString g_privateRoot; // holds the two below
 QString g_privateTempDir;
 QString g_privateDataHome;
+// Every ProgramProcess that exists now. The early ends of a run skip destructors, so the programs
+// they have to end are found here.
+QList<lf::test::ProgramProcess*> g_programs;
+
+// How long a killed program is waited for.
+constexpr int kKillTimeoutMs = 5000;
+// How many characters of a program's output are printed when a run ends early, taken from its end.
+constexpr int kPrintedOutputLength = 4000;
+
+// Ends the process before any test runs. Without private folders the tests would write to, and
+// clear, folders that other processes use.
+[[noreturn]] void giveUpOnPrivateFolders(const QString& problem)
+{
+    std::fprintf(stderr, "FAIL! no private folders for this test process: %s\n", qPrintable(problem));
+    // Not _Exit: when the private root exists already, the exit handler still has to remove it.
+    std::exit(1);
+}
+
+// Makes a folder in the private root and returns its path.
+QString makePrivateFolder(const QString& name)
+{
+    const QString path = g_privateRoot + QLatin1Char('/') + name;
+    if (!QDir().mkpath(path))
+        giveUpOnPrivateFolders(QStringLiteral("cannot create ") + path);
+    return path;
+}
+
+void setFolderVariable(const char* name, const QString& path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        giveUpOnPrivateFolders(QStringLiteral("cannot set ") + QLatin1String(name));
+}
+
+// Gives the owner full access to a folder and to every folder below it. A test that takes access
+// away and ends before giving it back would otherwise make the folder impossible to remove.
+void unlockFolders(const QString& path)
+{
+    // This comes before the listing, since an unreadable folder looks empty.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Links are left out: they may lead to folders outside the private root.
+    const QFileInfoList folders
+        = QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders)
+        unlockFolders(folder.filePath());
+}
+
+void removePrivateTempDir()
+{
+    // Empty until preparePrivateTempDir has made the root, so nothing is removed before then. This
+    // is called at exit and by leaveNothingBehind, for the ends that skip atexit handlers.
+    if (g_privateRoot.isEmpty())
+        return;
+    unlockFolders(g_privateRoot);
+    if (!QDir(g_privateRoot).removeRecursively())
+        std::fprintf(stderr, "The private test folder %s could not be removed\n", qPrintable(g_privateRoot));
+}
+
+// Kills a program that is still running and waits for it; false when it has not ended in time.
+bool endProgram(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    program.kill();
+    program.waitForFinished(kKillTimeoutMs);
+    return program.state() == QProcess::NotRunning;
+}
+
+void endPrograms()
+{
+    for (lf::test::ProgramProcess* program : qAsConst(g_programs)) {
+        // No slot of a test may run from here: it could destroy a process and change the list.
+        const QSignalBlocker blocker(program);
+        if (!endProgram(*program))
+            std::fprintf(stderr, "The program with process id %lld did not end within %d ms\n",
+                static_cast<long long>(program->processId()), kKillTimeoutMs);
+    }
+}
+
+// The output is held only in this process's memory, so an early end would lose it.
+void printProgramOutput()
+{
+    for (lf::test::ProgramProcess* program : qAsConst(g_programs)) {
+        const QString output = program->output().trimmed();
+        if (output.isEmpty())
+            continue;
+        std::fprintf(stderr, "Output of the program started with \"%s\":\n%s\n",
+            qPrintable(program->arguments().join(QLatin1Char(' '))),
+            qPrintable(output.right(kPrintedOutputLength)));
+    }
+}
+
+// The clean-up for the ends of a run that skip both destructors and atexit handlers.
+void leaveNothingBehind()
+{
+    // The programs go first: one that still runs could write into the private root again.
+    endPrograms();
+    printProgramOutput();
+    removePrivateTempDir();
+    std::fflush(stderr);
+}
+
+// A QProcess may be used only in its own thread, which for the tests is the application's.
+bool isApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
 
 bool isConnectWarning(const QString& message)
 {
@@ -44,19 +155,14 @@
     // Forwarding comes first, so the warning appears in the test log before the failure it causes.
     if (g_testlibHandler)
         g_testlibHandler(type, context, message);
+    // Qt aborts the process as soon as this handler returns from a fatal message.
+    if (type == QtFatalMsg && isApplicationThread())
+        leaveNothingBehind();
     if (isConnectWarning(message)) {
         g_connectWarningSeen = true;
         std::fprintf(stderr, "FAIL! a connection failed: %s\n", qPrintable(message));
         QTest::qFail("QObject::connect warning", __FILE__, __LINE__);
     }
-}
-
-void removePrivateTempDir()
-{
-    // Empty until preparePrivateTempDir has run, so nothing is removed before then. It is called
-    // both at exit and before _Exit, which skips atexit handlers.
-    if (!g_privateRoot.isEmpty())
-        QDir(g_privateRoot).removeRecursively();
 }
 
 // The modal dialog or popup menu whose own event loop is running, if any.
@@ -84,10 +190,11 @@
     std::fprintf(stderr, "FAIL! %s(%s) failed while %s \"%s\" was open: the run ends here\n",
         QTest::currentTestFunction(), dataTag ? dataTag : "", modal->metaObject()->className(),
         qPrintable(modal->objectName()));
-    // _Exit flushes no stdio buffers, so the log and the message are flushed by hand first.
+    // _Exit flushes no stdio buffers, so the log and the message are flushed by hand. That comes
+    // before the clean-up, which takes a while when a program is slow to end.
     std::fflush(stdout);
     std::fflush(stderr);
-    removePrivateTempDir();
+    leaveNothingBehind();
     // No clean shutdown: the dialog's event loop is still on the stack.
     std::_Exit(1);
 }
@@ -111,18 +218,22 @@
     // QTemporaryDir replaces the XXXXXX with random characters, giving each process its own
     // folder.
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/lf-test-XXXXXX"));
+    // The path of a folder that could not be made is empty, and the paths below would then name
+    // the shared /tmp and /data.
+    if (!dir.isValid())
+        giveUpOnPrivateFolders(QStringLiteral("cannot create a folder in ") + QDir::tempPath()
+            + QStringLiteral(": ") + dir.errorString());
     // The folder outlives this function; removePrivateTempDir deletes it at exit.
     dir.setAutoRemove(false);
     g_privateRoot = dir.path();
-    g_privateTempDir = g_privateRoot + QStringLiteral("/tmp");
-    g_privateDataHome = g_privateRoot + QStringLiteral("/data");
-    QDir().mkpath(g_privateTempDir);
-    QDir().mkpath(g_privateDataHome);
+    // Registered before the steps that can still fail, so giving up on them removes the root too.
+    std::atexit(removePrivateTempDir);
+    g_privateTempDir = makePrivateFolder(QStringLiteral("tmp"));
+    g_privateDataHome = makePrivateFolder(QStringLiteral("data"));
     // Set before the application and any child process exist, so both this process and the
     // children it starts see the private folders.
-    qputenv("TMPDIR", QFile::encodeName(g_privateTempDir));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(g_privateDataHome));
-    std::atexit(removePrivateTempDir);
+    setFolderVariable("TMPDIR", g_privateTempDir);
+    setFolderVariable("XDG_DATA_HOME", g_privateDataHome);
 }
 
 int lf::test::runTests(QObject* testObject, int argc, char** argv)
@@ -138,6 +249,9 @@
     int failures = QTest::qRun();
     qInstallMessageHandler(g_testlibHandler);
     QTest::qCleanup();
+    // A program whose ProgramProcess is never destroyed would outlive this process and its folders.
+    // The application still exists here, which waiting for a process at exit could not rely on.
+    endPrograms();
     // A connect warning in an otherwise passing run still gives 1; when tests failed, their count
     // is kept.
     if (g_connectWarningSeen && failures == 0)
@@ -226,15 +340,15 @@
     // or to standard error.
     setProcessChannelMode(QProcess::MergedChannels);
     setWorkingDirectory(buildDir());
+    // From here on the end of the run finds this program, even when the destructor is skipped.
+    g_programs.append(this);
 }
 
 lf::test::ProgramProcess::~ProgramProcess()
 {
-    // The child is killed and waited for, up to 5 s, before the QProcess goes away.
-    if (state() != QProcess::NotRunning) {
-        kill();
-        waitForFinished(5000);
-    }
+    // The child is killed and waited for, up to kKillTimeoutMs, before the QProcess goes away.
+    endProgram(*this);
+    g_programs.removeOne(this);
 }
 
 void lf::test::ProgramProcess::start(const QStringList& arguments)
